When installing the sample record fails on the executable, the message gives no error code, and a failed marker search or a failed close is reported as a failed open or write. Make these messages name the failed step and its numeric status, so the cause can be diagnosed.

Today any non-zero PatchStatus() after LocateRecord becomes "cannot open" plus the path. LocateRecord does two things, though: it opens the file and then searches it for the marker, so a search that fails is blamed on the open. Further down, the result of WritePatch is reduced to the bool wrote, and one condition covers both the write and the close. Either failure gives "cannot write the record into" plus the path. In every case the number that would explain the failure is known and then thrown away.

The patch unit documents its status values: ordinary I/O results, 100 for a short read, 101 for a short write and 203 when there is no memory for the search buffer. I put the raw number in the message instead of translating it, because a table of descriptions here would duplicate that documentation and could drift from it. To separate the open from the search I ask pf.file.is_open(), which avoids splitting LocateRecord into two calls. PatchStatus() only keeps the last operation's result, so the write status has to be saved before ClosePatchFile, as wrote is now, and the close status read after it.

For a missing executable called zrl, the open gives status 2. The present text is "cannot open zrl"; the new one is "cannot open zrl: status 2". If the search runs out of memory, the present text is again "cannot open zrl", while the new one is "cannot search zrl: status 203". A short write changes from "cannot write the record into zrl" to the same words followed by ": status 101".

If both the write and the close fail, I report the write, since it came first and matters more. A close failure alone now says that the record was written. After a failed search I still return without ClosePatchFile, because that call would set the file's date to today; DosFile's destructor closes the file. Success and the position 0 case keep their behaviour. A test should pin the missing-file message with its status; any existing check that compares the whole old text still has to be looked for.

@@ -107,17 +107,27 @@
 
   PatchFile pf;
   std::int32_t pos = LocateRecord(exe_path, pf, MarkerFor(RecordOwner::kZrl));
-  if (PatchStatus() != 0) return "cannot open " + exe_path;
+  if (const std::uint16_t status = PatchStatus(); status != 0) {
+    // The status also covers the marker search, which runs with the file already open.
+    const std::string step = pf.file.is_open() ? "cannot search " : "cannot open ";
+    return step + exe_path + ": status " + std::to_string(status);
+  }
   // Position 0 means no record was found; the file is open by now and has to be closed.
   if (pos == 0) {
     ClosePatchFile(pf);
     return "no ZRL record inside " + exe_path;
   }
   WritePatch(pf, pos, rec.bytes());
-  // Status is taken before the close and again after it, so a failure of either step is reported.
-  bool wrote = PatchStatus() == 0;
+  // PatchStatus keeps only the last operation's result, so the write's is saved before the close.
+  const std::uint16_t write_status = PatchStatus();
   ClosePatchFile(pf);
-  if (!wrote || PatchStatus() != 0) return "cannot write the record into " + exe_path;
+  const std::uint16_t close_status = PatchStatus();
+  if (write_status != 0) {
+    return "cannot write the record into " + exe_path + ": status " + std::to_string(write_status);
+  }
+  if (close_status != 0) {
+    return "record written, but cannot close " + exe_path + ": status " + std::to_string(close_status);
+  }
 
   // Runs only once the record is written; an error here leaves the executable already changed.
   std::string e = WriteAreaListStamp(AreaListSettingsFrom(rec));
